When a material database cannot be opened as a document, the user only reads that it "ist keine lesbare Datei". Bad XML, a doubled attribute, a wrong encoding and an oversized file all sound the same. The message should keep that sentence and then give the document model's reason in German, with the line where known, so the file can be repaired. A file that simply cannot be read needs no addition.

When `QVDOM_OpenDoc` gives 0, `openDatabase` sets `s.lastError` to one fixed sentence with the path and returns 0. The document model knows much more at that moment: `QVDOM_GetLastOpenFailure` returns a `QVDOM_OpenFailure` with the kind of error, the line of the damage, and the attribute, element, encoding or reference concerned. All of that is dropped. The loss reaches the user, because `CMateHandler` takes `qvmate::LastError()` as its problem text when the standard database does not open.

I want to translate that failure into a German sentence and append it to the existing one. The failure is already recorded, so nothing needs to be read again, and examining the file a second time could disagree with what the parser decided. The existing sentence stays as the beginning of the message because it names the file, and a check that looks for those words still finds them. A check that compares the whole message for a damaged file would notice the addition, so the tests still have to be searched for one. The failure belongs to the last `QVDOM_OpenDoc` of the process, so it has to be fetched directly in the `!doc` branch, before any other document is opened.

Take a database whose second line holds an `Objekt` element with `Name` given twice, and suppose the failure reports `AttributeTwice` with line 2. Today the message is "Die Materialdatenbank … ist keine lesbare Datei." and stops there. With the reason it continues: "Grund: das Element "Objekt" nennt das Attribut "Name" zweimal (Zeile 2)." For a file above the size limit, the addition reads "Grund: die Datei ist größer als 64 MB." I compute the 64 from `QVDOM_MAX_FILE_SIZE`, so the text follows the limit if it ever changes.

Some failures need care. `Unreadable` says no more than the present sentence does, so it adds nothing, and `None` is treated the same way. A line of 0 means the damage is not one line, so the parenthesis with the line is left out in that case. `BadCharacter` covers both a reference to no character and a NUL byte. I am not certain that a NUL byte always comes with a detail, so the text must read properly without one. A switch over the enumerators without a default lets the compiler warn, where that warning is enabled, when the document model gains another kind of error.

The return value stays 0 and the database is still refused; only the text grows. A test should write a user database with a doubled attribute and check that `LastError()` still contains the old sentence and also names the element, the attribute and the line. A second case with a folder at the database path should expect the reason without any "Zeile".

@@ -172,6 +172,43 @@
     return {};
 }
 
+// Why the document model refused a file, as a sentence that follows the one
+// naming the file, with the line of the damage where it is one line; empty
+// when the file just cannot be read.
+std::string reasonOfFailure(const QVDOM_OpenFailure& failure) {
+    std::string reason;
+    switch (failure.error) {
+        case QVDOM_OpenError::None:
+        case QVDOM_OpenError::Unreadable:
+            return {};
+        case QVDOM_OpenError::NotAFile:
+            reason = "der Pfad nennt einen Ordner oder ein Gerät";
+            break;
+        case QVDOM_OpenError::TooLarge:
+            reason = "die Datei ist größer als " + std::to_string(QVDOM_MAX_FILE_SIZE >> 20) + " MB";
+            break;
+        case QVDOM_OpenError::NotXml:
+            reason = "das XML ist nicht wohlgeformt";
+            break;
+        case QVDOM_OpenError::NotADocument:
+            reason = "die Datei hat nicht genau ein oberstes Element \"root\"";
+            break;
+        case QVDOM_OpenError::AttributeTwice:
+            reason = "das Element \"" + failure.element + "\" nennt das Attribut \"" + failure.detail + "\" zweimal";
+            break;
+        case QVDOM_OpenError::NotItsEncoding:
+            reason = "der Inhalt passt nicht zur Kodierung " + failure.detail;
+            break;
+        case QVDOM_OpenError::BadCharacter:
+            reason = "ungültiges Zeichen" + (failure.detail.empty() ? "" : " " + failure.detail);
+            break;
+        case QVDOM_OpenError::WideEncoding:
+            reason = "die Kodierung " + failure.detail + " wird nicht unterstützt";
+            break;
+    }
+    return " Grund: " + reason + (failure.line > 0 ? " (Zeile " + std::to_string(failure.line) + ")" : "") + ".";
+}
+
 QVDOMHANDLE openDatabase(const std::string& path, bool createMissing) {
     State& s = state();
     s.lastError.clear();
@@ -203,7 +240,8 @@
     const QVDOMHANDLE doc = QVDOM_OpenDoc(path);
     ++parses();
     if (!doc) {
-        s.lastError = "Die Materialdatenbank " + path + " ist keine lesbare Datei.";
+        s.lastError = "Die Materialdatenbank " + path + " ist keine lesbare Datei." +
+                      reasonOfFailure(QVDOM_GetLastOpenFailure());
         return 0;
     }
     // A value that is no number would be taken as 0 by every look-up: the
